The debug labels over heroes and enemies show only a dead flag or the name of the current action. A blocked enemy therefore still reads as "AttackBehavior", and a hero that ignores damage reads the same as a vulnerable one, which misleads anyone tuning a fight.

A living character's label should also say when the character is blocked or invincible, and a dead one's when the killing hit impaled it. Put this in square brackets after the state, for example "False [blocked, invincible]". Labels with nothing to add keep today's text, and an enemy without a behaviour controller keeps its empty label. Long labels should not wrap.

The hero's `StateText` reduces everything to one flag: it returns "True" when there is a stats handler that reports death, and "False" otherwise. The enemy's version returns "True" for a dead enemy, then the name of `CurrentActionType()`, or an empty string when there is no controller. Neither asks about any other condition of the character, although the interfaces already in use can answer. `ICharacterManager` has `IsBlocked` and `IsImpaled`, and `IStatsHandler` has `IsInvincible`.

The enemy label is the more misleading of the two. `CurrentActionType` is documented as the action of the pattern last started, not as proof that the enemy is still carrying it out. A blocked character stops acting, so a blocked enemy whose last action is an attack is labelled "AttackBehavior" while it probably stands still. Someone watching the fight would suspect the attack code rather than the block.

I want the state word to stay first and exactly as it is, with the extra conditions behind it in brackets. Replacing the word, for instance showing "Blocked" instead of "AttackBehavior", would hide the action that was interrupted, and that is often the more useful half. Appending also means that a character with no special condition gets precisely today's string. The interface defaults for all three queries are false, so test doubles that do not override them keep producing the plain text as well.

Which conditions appear has to depend on whether the character is dead. Blocking and invincibility describe a character that can still act or be hurt, and a block may come from the overkill phase, so they would only be noise behind "True". Impalement is the opposite case: the flag is written at death and describes the killing hit. If a hero is restored and that flag is probably still set, showing it on a living hero would be wrong. The helper therefore checks `IsDead()` first and returns after the impaled check, and it reads the other two flags only when death is not reported.

Both labels need the same rule, so I put it in file-local functions instead of repeating it in each `StateText`. `CharacterMarks` builds the comma-separated list and `WithMarks` attaches it to a state. They take the manager and get the stats handler from it, which matches how `StatsHandler()` finds it, and a missing manager simply yields no marks. Doing this as a member function would need a new declaration in the class, and nothing about the rule calls for one. Appending the marks centrally to whatever text a subclass returns is the other obvious option, but that code would need a special case for a deliberately empty enemy label.

That empty label is worth keeping. An enemy that is not known to be dead and has no controller has no state for a mark to qualify, so a lone "[blocked]" over it would look like a broken label. The new enemy code returns the empty string before it considers any marks. A dead enemy without a controller still gets "True", with "[impaled]" where that applies, because the death test keeps its place ahead of the controller lookup.

A missing stats handler needs its own thought, since a manager may exist before its handler does. In that case death is not known, so the helper treats the character as living: it can still report a block, and it leaves out invincibility because there is nobody to ask. A hero in that condition reads "False" now and would read "False [blocked]" if its manager is blocked. This agrees with the existing comment, which says that a hero without a handler reads the same as a living one.

The choice of brackets matters because the label is an `Engine::Text` with rich text on by default, and rich-text tags are written in angle brackets. Square brackets stay clear of that syntax, so the marks are drawn as written. The longer strings raise a second concern. By default `Text` wraps horizontally and truncates vertically, so in a narrow rectangle the marks could land on a second line that is cut off. `Start` therefore sets `horizontalOverflow` to `Overflow` once the label has been found. It does this behind a check, since the component lookup can come back empty. This overrides whatever the label object was authored with, which I accept for a developer aid that has to be readable.

Two examples show the difference. Take a living enemy whose controller reports `AttackBehavior` and whose manager is blocked: the present code returns "AttackBehavior", and the new code returns "AttackBehavior [blocked]". Take a living hero that is both blocked and invincible: the present code returns "False", and the new code returns "False [blocked, invincible]". The order is fixed by the helper, so the same pair of conditions always reads the same way.

The existing tests call `EnemyActionTypeName` directly and expect bare names, with "7" for an unknown value. The marks must not go into that function, so I wrap its result at the point of use in the enemy's `StateText`. The file's opening comment should also mention the marks, because they are something both label kinds now share.

Tests should pin each mark on its own, the pair with its separator, and the plain text when no condition holds. They should also cover a dead character that is blocked and invincible, which must read just "True", and a living one with the impaled flag set, which must not show it. A blocked enemy without a controller should still give an empty string. Finally, after `Start` the label's `horizontalOverflow` should be `Overflow`.

@@ -2,7 +2,8 @@
  * Keeps the debug labels over characters up to date. On start a label finds its text component and
  * its character, then subscribes to a repeating tick that reads the developer switch and, when it
  * is on, asks the subclass for the text. The hero and enemy versions differ in what they look up
- * and how they word the state, and share the timing and visibility logic.
+ * and how they word the state, and share the timing and visibility logic. Both put the character's
+ * special conditions behind the state as marks in square brackets, as in "False [blocked]".
  */
 #include "game/services/debug/StateDebugTextHelpers.h"
 
@@ -14,6 +15,9 @@
 #include "game/services/debug/GizmoContainer.h"
 #include "game/services/dev/IUaService.h"
 #include "game/services/hub/ServicesHub.h"
+
+#include <string>
+#include <string_view>
 
 namespace Brimrock::Services::DebugTools {
 
@@ -32,6 +36,9 @@
 void StateDebugTextHelper::Start()
 {
     label = Engine::Handle<Engine::Text>(GetComponent<Engine::Text>());
+    // A state with its marks can be wider than the label's rectangle. Wrapping could move the marks
+    // to a line that is cut off, so the text runs past the edge instead.
+    if (Engine::Text* text = label.Get()) text->horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
     // Virtual: an enemy label also finds its behaviour controller here, before the first tick
     // needs it.
     FindCharacter();
@@ -54,6 +61,46 @@
     return manager ? manager->StatsHandler() : nullptr;
 }
 
+namespace {
+
+constexpr std::string_view BlockedMark = "blocked";
+constexpr std::string_view InvincibleMark = "invincible";
+constexpr std::string_view ImpaledMark = "impaled";
+
+void AppendMark(std::string& marks, std::string_view mark)
+{
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+}
+
+// The special conditions of the character, separated by commas; empty when there are none.
+std::string CharacterMarks(const Character::ICharacterManager& manager)
+{
+    std::string marks;
+    // A manager whose handler is not built yet counts as living, as it does for the state.
+    const Character::IStatsHandler* stats = manager.StatsHandler();
+    if (stats && stats->IsDead()) {
+        // The impaled flag describes the killing hit, so it is read for the dead only. Being
+        // blocked or invincible no longer matters to them.
+        if (manager.IsImpaled()) AppendMark(marks, ImpaledMark);
+        return marks;
+    }
+    if (manager.IsBlocked()) AppendMark(marks, BlockedMark);
+    if (stats && stats->IsInvincible()) AppendMark(marks, InvincibleMark);
+    return marks;
+}
+
+// The state followed by the character's marks, or the state alone when there are none.
+std::string WithMarks(const std::string& state, const Character::ICharacterManager* manager)
+{
+    const std::string marks = manager ? CharacterMarks(*manager) : std::string();
+    if (marks.empty()) return state;
+    // Square brackets, because the label would read angle brackets as rich-text tags.
+    return state + " [" + marks + "]";
+}
+
+} // namespace
+
 void StateDebugTextHelper::Tick()
 {
     Engine::Text* text = label.Get();
@@ -69,7 +116,8 @@
 {
     const Character::IStatsHandler* stats = StatsHandler();
     // With no stats handler the hero reads as "False", the same as a living one.
-    return stats && stats->IsDead() ? "True" : "False";
+    const std::string state = stats && stats->IsDead() ? "True" : "False";
+    return WithMarks(state, characterManager.Get());
 }
 
 void EnemyStateDebugTextHelper::FindCharacter()
@@ -86,10 +134,14 @@
     const Character::IStatsHandler* stats = StatsHandler();
     // Death is tested first so that it takes precedence over whatever action the controller still
     // reports.
-    if (stats && stats->IsDead()) return "True";
+    if (stats && stats->IsDead()) return WithMarks("True", characterManager.Get());
     const Character::IEnemyBehaviourController* behaviour = enemyBehaviourController.Get();
-    // An enemy that is not known to be dead and has no controller gets an empty label.
-    return behaviour ? EnemyActionTypeName(behaviour->CurrentActionType()) : std::string();
+    // An enemy that is not known to be dead and has no controller gets an empty label, without
+    // marks, because there is no state for them to qualify.
+    if (!behaviour) return std::string();
+    // The controller reports the action last started, also while the enemy is blocked and does not
+    // act; the marks tell the two cases apart.
+    return WithMarks(EnemyActionTypeName(behaviour->CurrentActionType()), characterManager.Get());
 }
 
 } // namespace Brimrock::Services::DebugTools
